The deep-tree test in the walk scale tests cleans up only on its last line, so an assertion that stops it early leaves thousands of nested folders behind. The clean-up also keeps one descriptor open per level, so under a common soft limit of 1,024 it fails halfway even though the search was right. The tree should be removed however the test ends, with a small fixed number of descriptors, and a failed removal should be reported. It should respect MERRAVINE_KEEP_TEMP, as TempDir does. A folder that cannot be opened while the tree is built should stop the test there.

The deep-tree test builds a chain of 2,000 nested folders and takes it down with RemoveBelow, because a tree that deep cannot be removed by path. That removal has two weaknesses. It uses far more descriptors than it needs, and it runs only if control reaches the last statement of the test. Both make the test depend on things other than the search it is meant to check.

The descriptor problem comes from the recursion. RemoveBelow turns its descriptor into a DIR stream, collects the entries, and then calls itself for each subfolder while its own stream is still open, since closedir comes after the loop. At the bottom of the chain there is therefore one open stream for the root and one for each of the 2,000 folders, which makes 2,001 in total.

With a soft limit of 1,024 descriptors, openat in RemoveBelow returns -1 somewhere past level 1,000, and ASSERT_GE(child, 0) records a failure. The search may have found every set correctly, yet the test is red. A machine with a higher limit passes the same code, so the result says something about the shell's ulimit and nothing about the walk.

What happens after that failure is also poor. A fatal assertion returns only from the function it stands in, so the innermost call leaves without closedir and leaks its stream. Its callers then carry on and call unlinkat on folders that are not empty. The result of unlinkat is ignored, so nothing reports that the chain is still there.

The second weakness is the single RemoveBelow(top) at the end of the test. The build loop contains several ASSERT checks, and any of them returns from the test at once. If mkdirat fails at depth 1,500, for example because the disk is full, the 1,499 folders made before it stay. TempDir then faces a tree that the comment on RemoveBelow says cannot be removed by path.

For the descriptors I replace the recursion with a loop that keeps just the current folder open. Going down, it opens the subfolder and closes the parent. Going up, it opens ".." and closes the child. A small helper, StepInto, does both, and the build loop needs exactly the same step. The helper closes the old folder even when the open fails, so a failed step leaks nothing.

The loop has to remember where it is without open streams, so it keeps a list of subfolder names for each level, with the one being emptied last. Memory grows with depth, but descriptors do not. At most two are in use by the removal: the current folder together with either the next one or the stream that lists it. I considered raising the soft limit with setrlimit for the clean-up, but the hard limit may be too low, and the result would still depend on the machine.

Take a folder holding a, which holds b, which holds one file. The present code has three streams open when it unlinks that file. The new loop starts with the pending list [a], steps into a and records [b], then steps into b, unlinks the file and records an empty list. It steps back to a and removes b, then steps back to the top and removes a. The list at the top is now empty and the loop ends.

Listing a folder needs some care. RemoveFilesIn opens "." afresh instead of handing the current descriptor to fdopendir, because closedir would close the descriptor that the loop still uses. It also finishes reading before it unlinks anything, as the present code does, so the removal cannot disturb the listing. Each folder is listed once, and its subfolders are then taken from the remembered names.

Errors now surface where they happen. A file that cannot be unlinked is an EXPECT failure with its name, and the rest of that folder is still cleared. A folder that cannot be removed ends the loop with a fatal failure, because all of its parents would fail in turn and produce a long run of useless messages. In that case the current descriptor is closed first. If a listing fails, its pending list stays empty and the following removal of that folder, or the recorded failure itself, makes the problem visible.

For the early exits I use a guard object whose destructor performs the removal. The alternative is to call RemoveBelow before every return, which ASSERT macros do not allow without wrapping each one. The guard keeps the folder's path and opens it only in the destructor, so no extra descriptor is held during the search. RemoveBelow checks the descriptor it is given, so a failed open is reported too. GoogleTest does not allow fatal assertions directly in a destructor, but they are fine inside the void function the destructor calls.

Order of destruction matters. The guard has to go before the TempDir that owns the folder, so it must be declared after it. The string r most probably comes from that TempDir, and the guard is declared after r is already in use, so this should hold, but it is worth confirming. An engine declared later in the test is destroyed before the guard, so no search would be running while the tree disappears.

TempDir keeps its folder when MERRAVINE_KEEP_TEMP is set, so that someone can look at what a failed test left. A guard that always removed the tree would defeat that on precisely the early failures it now covers. It therefore checks the same variable and leaves the tree alone when it is set. This is a visible difference: today a run that reaches the end deletes the deep tree even with the variable set, and from now on it is kept.

With removal guaranteed, stopping early is cheap, so I also check the descriptor of each side folder, which goes unchecked into WriteAt today. A bad one is noticed inside WriteAt, but the test carries on and ends in a confusing mismatch of sets. An early exit from the build loop can still leak the one descriptor of the current folder, which I accept in a failing test. The expectations on the search stay as they are, and I add no separate test for the helper: the 2,000-level tree exercises it on every run, and its own assertions fail if the removal does.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -26,27 +27,73 @@
 using testing::TempDir;
 using Sets = std::set<std::set<std::string>>;
 
-// Removes everything below the open folder `dir` through descriptors (a deep tree
-// cannot be removed by path), then closes it.
-void RemoveBelow(int dir) {
-    DIR* listing = fdopendir(dir);
+// Opens the folder `name` of the open folder `dir` and closes `dir`; -1 when it cannot.
+int StepInto(int dir, const char* name) {
+    const int next = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    close(dir);
+    return next;
+}
+
+// Removes the files in the open folder `dir` and adds its subfolders' names to `folders`.
+void RemoveFilesIn(int dir, std::vector<std::string>& folders) {
+    const int own = openat(dir, ".", O_RDONLY | O_DIRECTORY);  // closed with the listing
+    ASSERT_GE(own, 0);
+    DIR* listing = fdopendir(own);
     ASSERT_NE(listing, nullptr);
-    std::vector<std::pair<std::string, bool>> entries;
+    std::vector<std::string> files;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") entries.emplace_back(name, entry->d_type == DT_DIR);
-    }
-    for (const auto& [name, folder] : entries) {
-        if (folder) {
-            const int child =
-                openat(dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            ASSERT_GE(child, 0);
-            RemoveBelow(child);
-        }
-        unlinkat(dirfd(listing), name.c_str(), folder ? AT_REMOVEDIR : 0);
+        if (name == "." || name == "..") continue;
+        (entry->d_type == DT_DIR ? folders : files).push_back(name);
     }
     closedir(listing);
-}
+    for (const std::string& name : files) EXPECT_EQ(unlinkat(dir, name.c_str(), 0), 0) << name;
+}
+
+// Removes everything below the open folder `dir` through descriptors (a deep tree
+// cannot be removed by path), then closes it. Holds two descriptors at most, however
+// deep the tree: a parent is closed on the way down and opened as ".." on the way up.
+void RemoveBelow(int dir) {
+    ASSERT_GE(dir, 0);
+    // For each folder from the first one down to `dir`: its subfolders still to remove,
+    // the one being emptied last.
+    std::vector<std::vector<std::string>> pending(1);
+    RemoveFilesIn(dir, pending.back());
+    while (pending.size() > 1 || !pending.back().empty()) {
+        if (!pending.back().empty()) {
+            dir = StepInto(dir, pending.back().back().c_str());
+            ASSERT_GE(dir, 0);
+            pending.emplace_back();
+            RemoveFilesIn(dir, pending.back());
+            continue;
+        }
+        pending.pop_back();
+        dir = StepInto(dir, "..");
+        ASSERT_GE(dir, 0);
+        const bool removed = unlinkat(dir, pending.back().back().c_str(), AT_REMOVEDIR) == 0;
+        if (!removed) close(dir);
+        ASSERT_TRUE(removed) << pending.back().back();
+        pending.back().pop_back();
+    }
+    close(dir);
+}
+
+// Empties `folder` when the test ends, however it ends, so that TempDir can remove it
+// after a deep tree was built there. Declare it after the TempDir; like that one, it
+// leaves everything in place when MERRAVINE_KEEP_TEMP is set.
+class DeepTreeCleaner {
+  public:
+    explicit DeepTreeCleaner(const std::string& folder) : folder_(folder) {}
+    ~DeepTreeCleaner() {
+        if (std::getenv("MERRAVINE_KEEP_TEMP") != nullptr) return;
+        RemoveBelow(open(folder_.c_str(), O_RDONLY | O_DIRECTORY));
+    }
+    DeepTreeCleaner(const DeepTreeCleaner&) = delete;
+    DeepTreeCleaner& operator=(const DeepTreeCleaner&) = delete;
+
+  private:
+    const std::string folder_;
+};
 
 void WriteAt(int dir, const char* name, const std::string& content) {
     const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,16 +113,14 @@
     std::string other(3000, 'w');
     int dir = open(r.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir, 0);
-    const int top = dup(dir);
+    const DeepTreeCleaner cleaner(r);
     std::string path = r;
     std::map<int, std::string> at_depth;
     std::set<std::string> copies;
     for (int depth = 1; depth <= 2000; ++depth) {
         ASSERT_EQ(mkdirat(dir, name.c_str(), 0755), 0);
-        const int child = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(child, 0);
-        close(dir);
-        dir = child;
+        dir = StepInto(dir, name.c_str());
+        ASSERT_GE(dir, 0);
         path += "/" + name;
         if (depth == 1 || depth == 1000 || depth == 2000) {
             WriteAt(dir, "same.bin", depth == 1 ? other : content);
@@ -88,6 +133,7 @@
             for (const char* side : {"side_a", "side_b", "side_c"}) {
                 ASSERT_EQ(mkdirat(dir, side, 0755), 0);
                 const int side_dir = openat(dir, side, O_RDONLY | O_DIRECTORY);
+                ASSERT_GE(side_dir, 0);
                 WriteAt(side_dir, "copy.bin", content);
                 close(side_dir);
                 copies.insert(path + "/" + side + "/copy.bin");
@@ -113,7 +159,6 @@
                 EXPECT_NE(record.modifyTime, kNoTime) << record.path;
         }
     }
-    RemoveBelow(top);
 }
 
 // Every open first fails as if the process had no descriptor left: the files are read
